The main window's remembered place is wrong when the window is not in its normal state at closing. If it is closed while full screen, the full-screen rectangle is kept as its ordinary place and size, and a window that started maximized is noted as not maximized. If it starts maximized, is restored, moved or resized, and is then maximized again, the new place is lost. Closing in either state should keep the place the window has when it is neither maximized nor full screen, and going full screen should not by itself change what is kept.

Remember decides what to write by comparing the window now with the snapshot that Started took. It knows two states, maximized and everything else. For a maximized window it reads normalGeometry(), and for any other window it reads geometry(). Started makes no such distinction and always stores geometry(). Both problems come from these lines: a full-screen window falls into "everything else", and a window that starts maximized has its maximized rectangle stored as the start geometry.

Take the full-screen case first. Suppose the window starts at left 100, top 100, 800 by 600, and is full screen on a 1920 by 1080 screen when Remember runs. isMaximized() is false, so normal becomes geometry(), which is 0, 0, 1920 by 1080. That differs from FStartGeometry, so the screen's rectangle goes into the options as if the user had sized the window that way. The editor has no need of a full-screen command for this to happen, because many window managers can put any top-level window full screen. With the new lines normal is the 100, 100, 800 by 600 rectangle that Qt keeps as the normal geometry. It equals the snapshot, so nothing about the window is written.

The maximized case fails the other way round. Suppose the window starts maximized over a normal place of 100, 100, 800 by 600. The user restores it, moves and sizes it to 300, 200, 900 by 700, and maximizes it again before closing. Today maximized equals FStartMaximized, and the second half of the condition requires !maximized, so the block is skipped and the new place is lost. With the new lines normal is 300, 200, 900 by 700, the snapshot is the old normal place, and the difference is noted with the maximized state still true.

The present comment says that a window maximized both then and now counts as unchanged, whatever its normal geometry. Given what Started stores, that rule is needed: comparing a normal rectangle with a maximized one would report a change at nearly every closing. Dropping !maximized alone would therefore be wrong. The snapshot has to hold the same kind of rectangle that Remember reads, so both now go through one helper, NormalPlace, which returns normalGeometry() when the window is maximized or full screen and geometry() otherwise. I keep geometry() for the ordinary state, so that a plain window is measured exactly as it is now.

The maximized flag needs care as well. When a program calls showFullScreen() on a maximized window, Qt clears the maximized flag, so isMaximized() is false even though the user never left the maximized state in any lasting sense. Today that counts as a change from FStartMaximized, and the window is noted as not maximized. CountsAsMaximized trusts the flag when it is set, and for a full-screen window without it falls back to the state at the start. A window that is neither maximized nor full screen still counts as not maximized.

That fallback is a guess in one sequence. If a window starts maximized, is restored and then goes full screen, it is still noted as maximized. Telling this apart would mean following state changes while the window is open, which needs more stored state and an event hook. I do not think that is worth it here, because the normal place is still kept correctly and the user is one click from the state they want. A window that starts normal and goes full screen counts as not maximized, as it does today.

normalGeometry() can be invalid when Qt knows no normal place. An invalid rectangle must not count as a move, or a window maximized throughout would report a change for nothing. So moved requires normal.isValid() before it compares. A change of the maximized state still enters the block on its own, and the existing check inside it still leaves the four kept numbers alone when the rectangle is invalid. For full screen the result is only as good as the normal geometry that Qt tracks on the platform, which should be checked on the desktops we care about.

The return value matters to the main form, which sets FOptionsChanged when Remember returns true. A window that merely went full screen no longer raises that flag, and one moved between two maximized states now does. The signatures and the order of calls stay as they are, so the form needs no change.

A test should pin down four cases with a shown window. Full screen from a normal start leaves the options alone and returns false. Full screen from a maximized start does the same. Maximized, restored, moved and maximized again writes the new rectangle with WindowMaximized true. Maximized throughout with no move returns false, which guards against the snapshot and the comparison drifting apart again. An ordinary move of a normal window is worth keeping beside them, since it takes the geometry() branch at both ends.

@@ -3,17 +3,41 @@
  * live widgets and the options. Restore applies them, Started then takes a snapshot, and Remember
  * compares the window with that snapshot; without Started it writes nothing. The splitter and the
  * column are judged by flags of having been moved instead.
+ *
+ * The place of the window is always its normal one, in the snapshot as in the options: where it
+ * stands, or would return to, when it is neither maximized nor full screen.
  */
 #include "editor/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QWidget>
 #include <algorithm>
 
 #include "editor/ValueListEditor.h"
 #include "platform/qt/FormStyle.h"
 #include "settings/Options.h"
+
+namespace {
+
+// The window's place when it is neither maximized nor full screen. In those two states geometry()
+// is the rectangle the screen gave it, which is no place to keep; Qt then knows the place it
+// returns to. Invalid when Qt knows none.
+QRect NormalPlace(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry();
+    return window.geometry();
+}
+
+// Whether the window counts as maximized, given whether it was so at the start. showFullScreen
+// clears the maximized flag, so a full-screen window without the flag does not tell that the user
+// left the maximized state: it counts as it did at the start.
+bool CountsAsMaximized(const QWidget& window, bool atStart) {
+    if (window.isMaximized()) return true;
+    return window.isFullScreen() && atStart;
+}
+
+}  // namespace
 
 TWindowPlacement::TWindowPlacement(QWidget& window, QSplitter& splitter, TValueListEditor& grid)
     : FWindow(window), FSplitter(splitter), FGrid(grid) {
@@ -51,17 +75,21 @@
 
 void TWindowPlacement::Started() {
     FStarted = true;
-    FStartGeometry = FWindow.geometry();
+    // The normal place also when the window starts maximized: Remember compares like with like,
+    // and so sees a place given to the window between two maximized states.
+    FStartGeometry = NormalPlace(FWindow);
     FStartMaximized = FWindow.isMaximized();
 }
 
 bool TWindowPlacement::Remember(TIniOptions& o) const {
     if (!FStarted) return false;
     bool changed = false;
-    const bool maximized = FWindow.isMaximized();
-    const QRect normal = maximized ? FWindow.normalGeometry() : FWindow.geometry();
-    // A window maximized both then and now counts as unchanged, whatever its normal geometry.
-    if (maximized != FStartMaximized || (!maximized && normal != FStartGeometry)) {
+    const bool maximized = CountsAsMaximized(FWindow, FStartMaximized);
+    const QRect normal = NormalPlace(FWindow);
+    // A window maximized both then and now has still moved when its normal place is another one;
+    // going full screen alone moves nothing. An unknown place is no move.
+    const bool moved = normal.isValid() && normal != FStartGeometry;
+    if (maximized != FStartMaximized || moved) {
         // An invalid rectangle leaves the four kept numbers alone, while the maximized state is
         // still noted.
         if (normal.isValid()) {
